The print benchmark times each figure exactly once, and one disturbed run distorts the report. A slow or lucky text export is the worst case, because every line with a ratio divides by it. I want an optional second argument that says how many times each figure is timed. With several runs, the report should give medians, build the ratios from them, state the number of runs, and show each figure's fastest and slowest time. Without that argument, or when it reads as zero, each figure is timed once and the report keeps today's layout.

The benchmark hands each piece of work to `Seconds`, which reads the steady clock before and after a single call and returns the difference. Its own comment says that each figure comes from one run. The six results are plain doubles, and the report prints them and divides some of them by others. Nothing in the output tells a reader whether a number is typical or an accident.

The ratios make this worse. The PDF, layout and both preview lines divide by `text`, and the own preview line also divides by `layout` and `preview`. The text export is probably the shortest of the figures with any real work in them, so a small disturbance there is a large relative error, and it spreads to four lines at once. Suppose the PDF takes 1.0 s and the text export normally takes 0.1 s: the report says 10.0x. If one scheduling hiccup stretches that single export to 0.2 s, the same program reports 5.0x, and nobody can see why.

Repetition is the obvious remedy, and the question is which number to report. The mean lets one slow run pull the figure, which is the problem I want to remove. The minimum is steady, but it describes the best case, while the report sets figures beside limits of 10 s and 1 s that concern what a user normally waits for. The median ignores a single outlier on either side once there are at least three runs. I therefore take the median as the figure, and print the fastest and slowest times next to it so that the noise stays visible.

I keep `Seconds` as it is and put a `Measure` function on top of it. `Measure` calls `Seconds` the requested number of times, sorts the times and returns a small `TFigure` with the median and a ready-made text for the spread. Because the whole lambda is the unit of repetition, each run builds its own printout, printer, form or widget, and what the lambda constructs and destroys is still counted, as it is today. Moving the loop inside the lambdas would instead mean deciding six times what belongs to a run.

For the median I average the elements at `(runs - 1) / 2` and `runs / 2` of the sorted times. With an odd count both indices are the same, so the result is that element itself. Take five runs of 0.9, 1.4, 1.0, 1.1 and 1.0 s: sorted, both indices are 2, the median is 1.0 s, and the spread reads `[0.900 .. 1.400 s]`. Under the present code the figure would be whichever of those values happened to be the only run, possibly 1.4. With two runs of 0.4 and 0.6 s the indices are 0 and 1, and the median is 0.5 s.

The count comes from the second command-line argument, parsed with `strtoul` just as the first one is. Text that is not a number parses as 0, and a plain 0 does too. `Measure` indexes into the sorted times, so zero runs would read an empty vector; I raise the value to at least 1 where it is read. The default stays at one run, because at 10,000 records the expensive figures may take seconds each, and someone who starts the benchmark without arguments should not suddenly wait several times as long.

With one run, both median indices are 0, the median is the only time measured, and the spread text is empty. The additional line naming the number of runs is printed only for more than one. The report therefore has the same lines, labels and columns as now in the default case. That matters to anyone who compares old and new output by eye or reads it with a script.

The PDF figure needs more than a new call. Today its lambda fills a `pdf` string declared outside, which is harmless for one run. With repetition, the second run would receive a string that already holds the first document. `PrintoutPdf` probably replaces the contents, but I do not want the reported size to rest on that, and even then a later run could reuse memory that the first one had to allocate. I make the string local to the lambda and carry only its size out. The page count is already carried out by assignment, so it simply ends up as the last run's value.

This has one small consequence for the default case: freeing the PDF's bytes now falls inside the timed region, whereas today the string lives on until the end of `main`. I accept that, because the text export already keeps its `TStringSink` inside its lambda and so pays for freeing its output. The two figures become more alike, and releasing one buffer should be negligible beside painting the pages.

The previews deserve a look as well, since they show windows. Each run of the own preview creates a new `TPrintPreviewForm` and a new `QEventLoop`, and `FirstPageShown` is documented as the first drawing since the document was set, so a fresh form should emit it again. The Qt preview similarly creates its widget and connection anew. Later runs may still benefit from fonts and other state that Qt keeps for the process, so the slowest time will often be the first run. Showing the spread makes that warm-up visible instead of hiding it.

I run all repetitions of one figure before going on to the next. Interleaving the figures in rounds would spread slow drift of the machine more evenly, but it would mean collecting the lambdas in a table and separating them from the comments that explain them. Consecutive runs keep `main` readable in its present order, and the median already handles the short disturbances that matter most here.

There is no sensible automatic check on the times themselves, but the arithmetic can be checked by hand. Run without a second argument, the report should have exactly today's lines. With 3, it should add the line about the runs, every figure should lie between its two bracketed times, and the ratios should agree with the printed medians up to rounding. A second argument of 0 should behave like 1. The page count should not depend on the number of runs, and the size of the PDF should not grow with it.

@@ -1,6 +1,7 @@
 // Printing 10,000 bootlegs (or as many as the first argument says): the whole PDF, and the program's print preview
 // up to its first page shown, against Qt's preview (which paints every page before it shows one), against laying the
-// pages out alone and against the text export of the same list, all in the same run.
+// pages out alone and against the text export of the same list, all in one process. Each figure is timed once, or as
+// many times as the second argument says; then the medians are reported, with the fastest and slowest times.
 
 #include "ListGenerator.h"
 #include "platform/ByteStream.h"
@@ -14,22 +15,48 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr size_t kDefaultCount = 10000;
 
 // Wall time of one run of `work` on the steady clock, so anything the lambda builds or destroys is
-// counted too; each figure below comes from a single run, not a repeated one.
+// counted too; Measure repeats it.
 double Seconds(const std::function<void()>& work) {
     const auto start = std::chrono::steady_clock::now();
     work();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What the runs of one piece of work took.
+struct TFigure {
+    double Median = 0;  // in seconds
+    std::string Spread; // "  [fastest .. slowest s]" after several runs, empty after one
+};
+
+// Times `work` `runs` times (at least 1), one run after the other. The median of an even number of
+// runs is the mean of the two in the middle; for an odd number both indices are the same.
+TFigure Measure(size_t runs, const std::function<void()>& work) {
+    std::vector<double> times;
+    for (size_t run = 0; run < runs; ++run)
+        times.push_back(Seconds(work));
+    std::sort(times.begin(), times.end());
+    TFigure figure;
+    figure.Median = (times[(runs - 1) / 2] + times[runs / 2]) / 2;
+    if (runs > 1) {
+        char spread[64];
+        std::snprintf(spread, sizeof spread, "  [%.3f .. %.3f s]", times.front(), times.back());
+        figure.Spread = spread;
+    }
+    return figure;
 }
 
 } // namespace
@@ -41,6 +68,8 @@
     QApplication app(argc, argv);
     // Another count as the first argument, to find where the preview passes a second.
     const size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : kDefaultCount;
+    // The runs of each figure as the second argument; 0 or no number counts as one run.
+    const size_t runs = std::max<size_t>(argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1, 1);
     const TArrayOfBootData data = GenerateCollection(count);
     // The view lists every record in stored order: a count of 3 gives 0, 1, 2.
     std::vector<int32_t> view(data.size());
@@ -51,13 +80,13 @@
 
     std::string error;
     // The baseline: every ratio printed divides by this time.
-    const double text = Seconds([&] {
+    const TFigure text = Measure(runs, [&] {
         TStringSink sink;
         WriteExportText(input, {}, sink, error);
     });
     // Only making the printout, which every figure after it also includes.
-    const double taking = Seconds([&] { TListPrintout printout(input, {true, true}, "Bench"); });
-    const double layout = Seconds([&] {
+    const TFigure taking = Measure(runs, [&] { TListPrintout printout(input, {true, true}, "Bench"); });
+    const TFigure layout = Measure(runs, [&] {
         TListPrintout printout(input, {true, true}, "Bench");
         QPrinter printer(QPrinter::HighResolution);
         printer.setPageOrientation(QPageLayout::Landscape);
@@ -65,7 +94,7 @@
     });
     // Timing stops when the preview's first page is shown, not when every page is laid out. The
     // quit is connected before show(), so a signal sent during show() still ends the loop.
-    const double ownPreview = Seconds([&] {
+    const TFigure ownPreview = Measure(runs, [&] {
         TListPrintout printout(input, {true, true}, "Bench");
         QPrinter printer(QPrinter::HighResolution);
         printer.setPageOrientation(QPageLayout::Landscape);
@@ -76,17 +105,20 @@
         form.show();
         shown.exec();
     });
-    // Declared outside the lambda so the PDF size and page count outlive it for the report.
-    std::string pdf;
+    // Declared outside the lambda so the PDF size and page count of the last run outlive it for the
+    // report. The bytes stay inside, so that no run starts with the document of the one before.
+    size_t pdfSize = 0;
     size_t pages = 0;
-    const double writePdf = Seconds([&] {
+    const TFigure writePdf = Measure(runs, [&] {
+        std::string pdf;
         TListPrintout printout(input, {true, true}, "Bench");
         PrintoutPdf(printout, pdf, error);
+        pdfSize = pdf.size();
         pages = printout.PageCount();
     });
     // Qt's widget asks the printout to paint every page through paintRequested before it shows
     // any.
-    const double preview = Seconds([&] {
+    const TFigure preview = Measure(runs, [&] {
         TListPrintout printout(input, {true, true}, "Bench");
         QPrinter printer(QPrinter::HighResolution);
         printer.setPageOrientation(QPageLayout::Landscape);
@@ -99,15 +131,22 @@
         QApplication::processEvents();
     });
     // MB here is decimal (1e6 bytes), unlike the MiB of the other benches.
-    std::printf("%zu bootlegs, %zu pages, %.1f MB of PDF\n", count, pages, static_cast<double>(pdf.size()) / 1e6);
-    std::printf("  text export     %8.3f s\n", text);
-    std::printf("  texts taken     %8.3f s\n", taking);
+    std::printf("%zu bootlegs, %zu pages, %.1f MB of PDF\n", count, pages, static_cast<double>(pdfSize) / 1e6);
+    if (runs > 1)
+        std::printf("  medians of %zu runs  [fastest .. slowest]\n", runs);
+    std::printf("  text export     %8.3f s%s\n", text.Median, text.Spread.c_str());
+    std::printf("  texts taken     %8.3f s%s\n", taking.Median, taking.Spread.c_str());
     // The limits are only printed beside the figures; nothing is checked against them.
-    std::printf("  PDF             %8.3f s  %6.1fx the text export (limit 10 s)\n", writePdf, writePdf / text);
-    std::printf("  pages laid out  %8.3f s  %6.1fx the text export\n", layout, layout / text);
-    std::printf("  Qt's preview    %8.3f s  %6.1fx the text export\n", preview, preview / text);
+    std::printf("  PDF             %8.3f s  %6.1fx the text export (limit 10 s)%s\n", writePdf.Median,
+                writePdf.Median / text.Median, writePdf.Spread.c_str());
+    std::printf("  pages laid out  %8.3f s  %6.1fx the text export%s\n", layout.Median, layout.Median / text.Median,
+                layout.Spread.c_str());
+    std::printf("  Qt's preview    %8.3f s  %6.1fx the text export%s\n", preview.Median, preview.Median / text.Median,
+                preview.Spread.c_str());
     // A text export of 0.5 s and an own preview of 1.5 s print 3.0x.
-    std::printf("  own preview     %8.3f s  %6.1fx the text export, %.2fx laying out, %.2fx Qt's preview (limit 1 s)\n",
-                ownPreview, ownPreview / text, ownPreview / layout, ownPreview / preview);
+    std::printf("  own preview     %8.3f s  %6.1fx the text export, %.2fx laying out, "
+                "%.2fx Qt's preview (limit 1 s)%s\n",
+                ownPreview.Median, ownPreview.Median / text.Median, ownPreview.Median / layout.Median,
+                ownPreview.Median / preview.Median, ownPreview.Spread.c_str());
     return 0;
 }
